A visit in this soak test ends after two token refreshes at most, however long the run is. A player who keeps one login for hours, which the file's opening comment promises, is therefore never tested.

Let whoever starts the soak choose the number of refreshes per visit through an optional environment variable, `VESK_SOAK_REFRESHES`. Without it a visit keeps its two refreshes, and a number below one should be refused. The closing accounts should show the most refreshes that one visit reached, and a stay should verify that the game hears no result while its tokens are renewed.

The opening comment describes one player who stays for hours, but the loop in `stay()` runs while `i < 2` and while another look still fits before `end`. After two refreshes it calls `leave(token)`, and the next visit starts with a new login. The total number of refreshes grows with the run, but the number under one login does not. Anything that builds up or drifts within a single login, such as an expiry that is carried forward wrongly from refresh to refresh, only gets two steps in which to show itself.

The bound should become a value that the person starting the soak can choose. I keep two as the default, because the present mix of logins, refreshes and logouts is useful too, and a run that sets nothing should behave as it does today. The time condition stays next to the new bound, so a very large number simply means as many refreshes as there is time for. That makes a special value for "unlimited" unnecessary.

The helper `environment()` throws when a variable is missing, which is right for the settings that the runner script must provide and wrong for an optional one. Catching that exception to get a default would also hide other failures, so I read the variable with `std::getenv`. An empty value counts as unset, because shell scripts often pass on a variable that has no content. Text that is not a number makes `std::stoi` throw. I reject numbers below one explicitly, since zero would turn `stay()` into a visit without any refresh. The value initializes a member of the fixture, so a bad setting fails the test before the first login. Whether the runner script hands extra variables through to the test process still has to be checked.

Take a run of 3600 seconds with about 240 seconds per refresh. The time condition allows about 14 refreshes. Under the present lines they are spread over seven visits of two each. With `VESK_SOAK_REFRESHES` set to 100, the same 14 refreshes happen in one visit, and the time condition ends it. With the value 3 there are four visits of three refreshes and a last one of two.

The account "tokens refreshed" is about 14 in all of these cases, so it cannot tell whether a long stay really took place. I therefore want a second account with the most refreshes in one visit: 2, 14 and 3 for the runs above. `count()` only adds to an account, so I remember the maximum in `mMostRefreshes` and add just the amount by which a visit exceeds it. For visits of 3, 3, 3, 3 and 2 refreshes the additions are 3, 0, 0, 0 and 0. Adding zero also creates the account, so a run too short for any refresh prints 0 instead of omitting the line.

A longer stay also needs a check on what the game hears during it. The SDK documents that a refreshed channel token never reaches the game, that a login is answered at most once, and that a base result belongs to a logout. Both observer counters must therefore stand still between the successful login and the logout. I take them after `visit()` has succeeded and compare them before `leave(token)`, because the logout produces a base result of its own. Without this check a stray login result could be taken for the answer to the next login.

In the loop, `held().token == token` is evaluated once for the count and again for the check. With a third use for the per-visit number, I read it once into `fresh`, so that all three agree about the same moment. The name of the existing account and the text of the existing check do not change. A refresh that fails still does not end the visit; it is reported and not counted as a refresh.

The default run pins down the unchanged behaviour, plus the new silence check and the new account. The option itself deserves one run with a number larger than the time allows, where the account of the longest visit should equal "tokens refreshed". The file's opening comment and the one above `stay()` both have to describe the configurable length.

@@ -1,4 +1,9 @@
-// One player who stays for hours and gets a fresh token every four minutes.
+// One player who stays for hours and gets a fresh token every four minutes. After two of them the
+// player logs out and in again; VESK_SOAK_REFRESHES, when it is set, says after how many instead.
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
 #include "soak/soaktest.h"
 
 namespace vesk::test {
@@ -6,6 +11,19 @@
 
 // A look for old tokens comes every 240 seconds and takes those that have a minute or less.
 constexpr seconds kLook(240);
+
+/// How many refreshes a visit has: VESK_SOAK_REFRESHES, which nobody has to set, or two.
+int refreshesPerVisit() {
+    const char* const text = std::getenv("VESK_SOAK_REFRESHES");
+    if (text == nullptr || *text == '\0') {
+        return 2;
+    }
+    const int number = std::stoi(text);
+    if (number < 1) {
+        throw std::invalid_argument("VESK_SOAK_REFRESHES has to be 1 at least");
+    }
+    return number;
+}
 
 class FernoSoak : public SoakTest {
 protected:
@@ -25,7 +43,7 @@
         return ret.retCode == VESKError::SUCCESS;
     }
 
-    /// A visit of two refreshes, or of as many as there is time for.
+    /// A visit of mRefreshes refreshes, or of as many as there is time for.
     void stay() {
         const auto expiry = std::chrono::duration_cast<seconds>(
             std::chrono::system_clock::now().time_since_epoch() + kLifetime);
@@ -35,17 +53,27 @@
         if (!visit()) {
             return;
         }
+        const size_t logins = observer.loginCount();
+        const size_t bases = observer.baseCount();
         std::string token;
-        for (int i = 0; i < 2 && Clock::now() + kLook < end; ++i) {
+        long refreshed = 0;
+        for (int i = 0; i < mRefreshes && Clock::now() + kLook < end; ++i) {
             token = "token-" + std::to_string(++mTokens);
             setToken(token);
             const auto patience = Clock::now() + kLook + seconds(40);
             while (Clock::now() < patience && held().token != token) {
                 std::this_thread::sleep_for(seconds(1)); // each look is a line of the log
             }
-            count("tokens refreshed", held().token == token ? 1 : 0);
-            check(held().token == token, "the component's fresh token is held: " + token);
+            const bool fresh = held().token == token;
+            count("tokens refreshed", fresh ? 1 : 0);
+            check(fresh, "the component's fresh token is held: " + token);
+            refreshed += fresh ? 1 : 0;
         }
+        check(observer.loginCount() == logins && observer.baseCount() == bases,
+              "the game hears nothing while its tokens are refreshed");
+        // count() only adds: the account grows by what this visit has more than the best so far.
+        count("most refreshes in one visit", std::max(0L, refreshed - mMostRefreshes));
+        mMostRefreshes = std::max(mMostRefreshes, refreshed);
         leave(token);
         backend.clear();
     }
@@ -53,7 +81,9 @@
 private:
     const seconds kLifetime{290};
     const Messenger mComponent{game, "ferno", "frlogin.dll"};
+    const int mRefreshes = refreshesPerVisit();
     long mTokens = 0;
+    long mMostRefreshes = 0; ///< in one visit, until now
 };
 
 TEST_F(FernoSoak, OnePlayerWithFreshTokens) {
